While the help frame is open, the keyboard still reaches the buttons beneath it. Tab stops on a button the user cannot see, and Space then presses it, although the code means such a button to be neither seen nor pressed. Buttons that lie fully or mostly under the shown frame should be out of reach of Tab and should not hold the focus. Once they are clear of the frame, they should take focus as before, and a button that lost the focus this way should get it back if nothing else holds it. Masks and stacking should stay as they are.

raiseHelpFrame sorts the parent's direct child buttons by how much of each lies under the frame. A button with no overlap, or one fully under the frame, only has its mask cleared. A button with more than half its area covered gets a mask equal to its covered part, so the remaining strip disappears too. A button that is covered by half or less is raised above the frame. The comment on the mostly covered case says that such a button is neither seen nor pressed until the frame is hidden.

That promise holds for the mouse only. A mask limits where a widget paints and where it takes mouse events, and the raised frame does the same for a fully covered button. Neither touches the focus policy, so both kinds of button stay in the tab chain. Tab can stop on an invisible button, and Space then clicks it. The windows name Tab, Space and Enter as keys for their buttons in the Info menu, so this is an ordinary way to use them.

A 100x40 button with StrongFocus and 100x25 of it under the shown frame shows the problem. The test compares 2 * 2500 = 5000 with 4000, so the button is masked. Today its policy is still StrongFocus afterwards, and Tab finds it. With the change the policy becomes NoFocus while the button is covered, and it returns to StrongFocus when a later call finds the frame hidden. If all 40 rows are under the frame, the button takes the `under == g` path: it still gets no mask, but it loses its place in the tab chain in the same way.

The same button with only 100x15 under the frame gives 3000, which is not above 4000. It is raised and stays fully visible, so it has to stay reachable by Tab as well. At exactly 100x20 the two sides are equal at 4000, and the strict comparison also puts the button in this group. I keep the comparison as it is, so that the keyboard follows the same decision as the mask.

Two other ways suggest themselves, and both cost more. Disabling the button would stop the keyboard, but the enabled state probably belongs to the window's own logic, and restoring it later could overwrite a change made in the meantime. Hiding the button has the same problem with visibility. The focus policy is the property that decides whether Tab stops on a widget, and a window rarely changes it after setup, so it is the narrowest thing to borrow.

The borrowed policy has to be remembered somewhere. I keep it in a dynamic property on the button, because the value then disappears with the button and no table of pointers can go stale. raiseHelpFrame also runs while the frame is already shown, since the compare window calls it directly. A second call must therefore not record NoFocus as the policy to restore. The helper stores a policy only when the current one is not NoFocus, so repeated calls keep the first value, and a button that never took focus has no policy stored at all.

Changing the policy does not move focus that a button already has. If the help is opened from a menu while a soon-to-be-covered button has the focus, Space would still press that button. The helper therefore calls clearFocus as well. It asks the window's focusWidget() rather than hasFocus(), because the window remembers its focus widget even while it is inactive, and that button would get the focus back on activation.

Dropping the focus for good would be a small regression, since today it survives opening and closing the help. The helper therefore marks the button that lost it, and uncovering gives the focus back only if the window has no focus widget by then. If the user has tabbed to another button in the meantime, that button keeps the focus and the mark is simply dropped.

The first condition in the loop has to be split. It handles a hidden frame, no overlap and full overlap together, which was fine while all three only cleared the mask. Now the first two must make the button reachable again, while full overlap must take it out of reach. The hidden-frame check stays first, because a hidden frame still has a geometry that can overlap buttons. It remains to be checked that the button which toggles the help does not itself lie mostly under the frame, since the keyboard would then need the menu to close it.

A test should place buttons with full, 25-row, 15-row and no overlap under a shown frame and check the focus policy of each. It should call raiseHelpFrame twice before hiding the frame, then call it once more and expect the original policies, including NoFocus for a button that started with it. Two further cases should cover the focus: one where it returns to the covered button, and one where another widget has taken it and keeps it. The masks should be checked alongside, because they must come out exactly as they do now.

@@ -2,8 +2,9 @@
  * Supplies the help texts the learner windows share and the helpers that place them.
  * buildHelpTexts turns rows into labels inside the help frame, and addKeyHints appends disabled
  * menu lines that name keys. toggleHelpFrame and raiseHelpFrame show or hide the frame and settle
- * the buttons along its edge. Masks set on buttons stay until a later raiseHelpFrame call finds
- * the frame hidden and clears them.
+ * the buttons along its edge and under it. Masks set on buttons stay until a later raiseHelpFrame
+ * call finds the frame hidden and clears them; the same call gives covered buttons back the focus
+ * policy they had.
  */
 #include "learners/LearnerHelp.h"
 
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QRegion>
 #include <QMenu>
+#include <QVariant>
 #include <QWidget>
 
 namespace learners {
@@ -100,6 +102,46 @@
     raiseHelpFrame(frame);
 }
 
+namespace {
+
+// Dynamic properties in which a covered button keeps what it gets back later.
+constexpr char kCoveredPolicy[] = "learners_coveredFocusPolicy";
+constexpr char kCoveredFocus[] = "learners_coveredHadFocus";
+
+// Takes a button under the frame out of the keyboard's reach: Tab passes it by, and it does not
+// hold the focus, so Space does not press it.
+void coverFromKeyboard(QAbstractButton* button)
+{
+    // A repeated call finds NoFocus here and leaves the policy kept by the first one alone.
+    if (button->focusPolicy() != Qt::NoFocus) {
+        button->setProperty(kCoveredPolicy, static_cast<int>(button->focusPolicy()));
+        button->setFocusPolicy(Qt::NoFocus);
+    }
+    // The window remembers its focus widget while inactive too, which hasFocus() would miss.
+    if (button->window()->focusWidget() == button) {
+        button->setProperty(kCoveredFocus, true);
+        button->clearFocus();
+    }
+}
+
+// Undoes coverFromKeyboard; a button that was not covered stays as it is.
+void uncoverForKeyboard(QAbstractButton* button)
+{
+    const QVariant policy = button->property(kCoveredPolicy);
+    if (policy.isValid()) {
+        button->setFocusPolicy(static_cast<Qt::FocusPolicy>(policy.toInt()));
+        button->setProperty(kCoveredPolicy, QVariant());
+    }
+    if (button->property(kCoveredFocus).toBool()) {
+        button->setProperty(kCoveredFocus, QVariant());
+        // Whatever took the focus in the meantime keeps it.
+        if (!button->window()->focusWidget())
+            button->setFocus();
+    }
+}
+
+} // namespace
+
 void raiseHelpFrame(QWidget* frame)
 {
     QWidget* parent = frame->parentWidget();
@@ -115,9 +157,16 @@
     for (auto* button : parent->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly)) {
         const QRect g = button->geometry();
         const QRect under = g & edge;
-        // A button fully under the frame needs no mask, because the raised frame already hides it.
-        if (!shown || under.isEmpty() || under == g) {
+        if (!shown || under.isEmpty()) {
             button->clearMask();
+            uncoverForKeyboard(button);
+            continue;
+        }
+        // A button fully under the frame needs no mask, because the raised frame already hides it,
+        // but Tab would still stop on it.
+        if (under == g) {
+            button->clearMask();
+            coverFromKeyboard(button);
             continue;
         }
         // Example: a 100x40 button with 100x25 under the frame gives 2*2500 = 5000 > 4000, so it
@@ -126,12 +175,14 @@
             // Mostly covered: the rest goes under the frame too, neither seen
             // nor pressed, until the frame is hidden.
             button->setMask(QRegion(under.translated(-g.topLeft())));
+            coverFromKeyboard(button);
         } else {
             // Barely touched: it stays whole and reachable above the frame's edge.
             button->clearMask();
             // The same button with 100x15 under the frame gives 3000, which is not above 4000, so
             // it ends up here.
             button->raise();
+            uncoverForKeyboard(button);
         }
     }
 }
